A full-screen ad from the simulated network should report itself the same way however it ends. Today, destroying an ad while it is up makes its remaining show events arrive with the default format and an empty unit, so an app-open ad turns into an unnamed interstitial. Closing an ad straight after showing it can also deliver Closed before Opened, Impression and Paid. We want all of those events to name the right format and unit, and the three opening events to come before Closed. Game code tracks ads by these events, so wrong details or order mislead it.

There are two separate faults in how a shown ad reports itself, and both come from Show leaving too little behind. It marks the entry in m_ads as shown, raises the overlay and posts one closure that sends Opened, Impression and Paid a step later. After that, the only record of the ad's format and unit that Make can read is the entry in m_ads, and nothing records whether the posted closure has already run.

The first fault concerns details. Make gives an id that it cannot find in m_ads an event with the default format and unit, and its comment says that this happens when an ad is destroyed before its Closed event. Destroy erases the entry whether or not the ad is on screen. The gap is wider than that comment suggests, because the closure posted by Show also calls Make at delivery, so the opening events depend on the same entry.

Take an app-open ad with id 7 and unit "unit-a", and a listener that calls Destroy(7) when it hears Opened. Under the present lines, Opened carries AppOpen and "unit-a". Impression and Paid are then built after the entry is gone, so they carry Interstitial, which is the default in NetworkAdEvent, and an empty unit. Closed does the same later. Under the new lines, all four events carry AppOpen and "unit-a", because they are described from a copy that Destroy does not touch.

The second fault concerns order. The opening events are posted with a latency of one frame, while Tick closes the overlay as soon as Due holds. FullscreenOverlay::Due is true at once when a close has been requested or when the duration is not a finite positive number. The dispatcher runs the ticks in its delivery pass, and an entry with a latency of one frame probably becomes due only in the following step, so a close can overtake the opening.

With showSeconds set to 0 and Show(3) called from an update in step 100, the present Tick finds the overlay due in the delivery phase of step 100 and emits Closed. The posted closure then runs in step 101, so a listener hears Closed, Opened, Impression, Paid. With the new lines, Tick first sends the opening events and then Closed, all in step 100, and the posted closure finds nothing left to send in step 101. A call to Close right after Show takes the same path.

I considered keeping the entry in m_ads until Closed when Destroy is called on the showing ad. That would fix the details, but a destroyed ad would still be found by lookups in that map, and the entry would need an extra mark to say that it is only waiting to be erased. It would also do nothing for the order. A separate record of the ad on screen answers both needs and leaves Destroy with its plain meaning.

For the order, the obvious alternative is to make Tick wait until the posted closure has run. That would leave the overlay up longer than requested, and it would tie closing to an entry in the dispatcher's queue. SdkDispatcher has a Clear that empties that queue, so an overlay waiting for a lost entry would never come down. Sending the outstanding events from Tick keeps the moment of Closed where it is now and does not depend on the queue.

The record is a small class, AdPresentation, local to this file. It holds the ad id, the format, the unit and the function that sends the opening events. I make it an EngineService because the engine already creates such objects on first use and destroys them in reverse order of creation. The network's constructor asks for it, just as it asks for AdOverlayView, so it is created before the network finishes construction and outlives it. One record is enough, because Show takes the failure path whenever the overlay is active.

ReportOpening has to be safe to call twice, since both the posted entry and Tick call it. It takes the stored function out before calling it, so the second call finds an empty function and does nothing. It also compares the ad id. If a listener shows ad 4 from inside the Closed of ad 3, the stale entry for ad 3 must not send the opening of ad 4 early, and the comparison prevents that. Each id can be shown only once, so an id identifies one presentation.

The order inside Tick matters. The opening events go out while the overlay is still active, so a listener that tries to show another ad from inside Opened gets the same refusal as in the normal case. Closed is then built while the record still describes the ad. After that the record, the overlay and m_showingAd are all reset before Emit, so showing the next ad from inside Closed still works, as it does under the present lines.

Make changes in a small way: it asks the record first and goes on to its existing lookup for any other id. The FailedToShow event is already built inside Show, before it is posted, so it is not affected by a later Destroy. An id that is found in neither place still gives an event with that id and the default details.

The values of Paid are still read from paidMicros and currencyCode when the opening is reported, not when Show is called. The body that sends the three events stays as it is and only becomes the function handed to Begin. The overlay gets the same label, start time and duration as before, now built from the record, so Show no longer looks the ad up in m_ads several times.

A caller can notice two differences. Events after an early Destroy carry the real format and unit, and since Emit also logs the unit, the event log shows it too. When an ad closes before its opening was delivered, Opened, Impression and Paid arrive in the same pass as Closed, earlier than the posted entry would have brought them. An ad that stays up past its opening report and is not destroyed gives the same events at the same times.

Tests should pin down both faults and the boundary between them. One should destroy an app-open ad from inside its Opened listener and check the format and unit on the other three events. One should call Show and Close in the same step and expect Opened, Impression, Paid, Closed exactly once each, even after a few more steps. A third should show a second ad from inside the Closed of an ad that was closed at once, and check that the second ad's opening events arrive once, under its own id.

@@ -2,9 +2,11 @@
  * Simulates an ad network in memory: consent, initialization, loading, showing and closing of
  * full-screen ads, with requests written to the SDK event log and answers posted to SdkDispatcher.
  * A load that fills stores an entry under a new id; Show looks that id up and raises the overlay;
- * Tick, registered with the dispatcher, later takes it down and reports Closed. Show events are
- * built by Make, which fills in the ad's details, and sent by Emit, which logs them and then calls
- * the listeners.
+ * Tick, registered with the dispatcher, later takes it down and reports Closed. While an ad is up,
+ * AdPresentation keeps a copy of its details and the report of its opening events, so a Destroy
+ * does not strip the later events of their format and unit, and an early close does not put Closed
+ * ahead of Opened, Impression and Paid. Show events are built by Make, which fills in the ad's
+ * details, and sent by Emit, which logs them and then calls the listeners.
  */
 #include "engine/sdk/SimAdNetwork.h"
 
@@ -26,6 +28,69 @@
 nlohmann::ordered_json ErrorArg(const std::optional<std::string>& error) {
     return error ? nlohmann::ordered_json(*error) : nlohmann::ordered_json(nullptr);
 }
+
+// The ad under the overlay, from the Show that raised it until its Closed event has been built.
+// It has its own copy of the format and unit, because Destroy may drop the loaded entry while the
+// ad is still up. It also holds the report of the opening events until that has run, because the
+// overlay can be due to close before the dispatcher gets to it. One record is enough: Show refuses
+// a second ad while the overlay is active.
+class AdPresentation : public EngineService {
+public:
+    static AdPresentation& Get() { return Engine::Get().GetService<AdPresentation>(); }
+
+    // Describes a new ad. reportOpening sends its opening events; it is only stored here and runs
+    // from ReportOpening.
+    void Begin(int ad, NetworkAdFormat format, const std::string& unitId, std::function<void()> reportOpening) {
+        m_ad = ad;
+        m_format = format;
+        m_unitId = unitId;
+        m_reportOpening = std::move(reportOpening);
+    }
+
+    // Ad ids start at 1, so while no ad is up this is false for all of them; 0 never matches.
+    bool IsFor(int ad) const { return ad != 0 && ad == m_ad; }
+
+    NetworkAdEvent Event(NetworkAdEventKind kind) const {
+        NetworkAdEvent e;
+        e.kind = kind;
+        e.ad = m_ad;
+        e.format = m_format;
+        e.unitId = m_unitId;
+        return e;
+    }
+
+    // The overlay that stands for this ad, starting now.
+    FullscreenOverlay Overlay(double now, double seconds) const {
+        FullscreenOverlay overlay;
+        overlay.active = true;
+        overlay.label = std::string(FormatName(m_format)) + " " + m_unitId;
+        overlay.startReal = now;
+        overlay.duration = seconds;
+        return overlay;
+    }
+
+    // Sends the opening events unless they have been sent already. The id keeps a late call for an
+    // ad that has closed from reporting the one shown after it.
+    void ReportOpening(int ad) {
+        if (!IsFor(ad)) return;
+        // Taken out before the call, so the report runs once even if a listener leads back here.
+        std::function<void()> report = std::exchange(m_reportOpening, nullptr);
+        if (report) report();
+    }
+
+    void End() {
+        m_ad = 0;
+        m_format = NetworkAdFormat::Interstitial;
+        m_unitId.clear();
+        m_reportOpening = nullptr;
+    }
+
+private:
+    int m_ad = 0;  // 0 when no ad is up
+    NetworkAdFormat m_format = NetworkAdFormat::Interstitial;
+    std::string m_unitId;
+    std::function<void()> m_reportOpening;  // empty once the opening events are sent
+};
 
 }  // namespace
 
@@ -43,6 +108,8 @@
 SimAdNetwork::SimAdNetwork() {
     Engine::Get().GetService<AdOverlayView>();  // the desktop placeholder of its full-screen ads
     SdkEventLog::Get();
+    // Made before this constructor ends, so the engine destroys it after the network.
+    AdPresentation::Get();
     m_tickId = SdkDispatcher::Get().AddTick([this] { Tick(); });
 }
 
@@ -126,9 +193,12 @@
     return it != m_ads.end() && !it->second.shown;
 }
 
-// An id that is not in m_ads still gives an event with that id, but with the default format and
-// unit; this happens when an ad is destroyed before its Closed event.
+// The ad under the overlay is described by its presentation, which a Destroy does not touch; any
+// other id is looked up in m_ads. An id found in neither still gives an event with that id, but
+// with the default format and unit.
 NetworkAdEvent SimAdNetwork::Make(NetworkAdEventKind kind, int ad) const {
+    const AdPresentation& presentation = AdPresentation::Get();
+    if (presentation.IsFor(ad)) return presentation.Event(kind);
     NetworkAdEvent e;
     e.kind = kind;
     e.ad = ad;
@@ -167,14 +237,13 @@
     }
     // The state changes at once while the events are posted, so a Show of another ad before Opened
     // arrives already finds the overlay active and fails.
-    m_ads[ad].shown = true;
+    Ad& entry = m_ads[ad];
+    entry.shown = true;
     m_showingAd = ad;
-    m_overlay = FullscreenOverlay{};
-    m_overlay.active = true;
-    m_overlay.label = std::string(FormatName(m_ads[ad].format)) + " " + m_ads[ad].unitId;
-    m_overlay.startReal = Time::realtimeSinceStartup();
-    m_overlay.duration = showSeconds;
-    SdkDispatcher::Get().Post(SdkLatency{1, 0.0}, [this, ad] {
+    // From here on the presentation describes the ad, so the entry may be destroyed at any time.
+    // The paid value is still read when the opening is reported, not now.
+    AdPresentation& presentation = AdPresentation::Get();
+    presentation.Begin(ad, entry.format, entry.unitId, [this, ad] {
         Emit(Make(NetworkAdEventKind::Opened, ad));
         Emit(Make(NetworkAdEventKind::Impression, ad));
         NetworkAdEvent paid = Make(NetworkAdEventKind::Paid, ad);
@@ -182,8 +251,14 @@
         paid.currencyCode = currencyCode;
         Emit(paid);
     });
-}
-
+    m_overlay = presentation.Overlay(Time::realtimeSinceStartup(), showSeconds);
+    // Normally the opening is reported from here. If the overlay is due to close first, Tick has
+    // reported it by then and this entry does nothing.
+    SdkDispatcher::Get().Post(SdkLatency{1, 0.0}, [ad] { AdPresentation::Get().ReportOpening(ad); });
+}
+
+// Drops the loaded entry only. An ad that is on screen stays there until it closes, and its
+// remaining events still carry its format and unit, which the presentation has copied.
 void SimAdNetwork::Destroy(int ad) {
     SdkEventLog::Get().Call(kSdk, "destroy", {{"ad", ad}});
     m_ads.erase(ad);
@@ -211,16 +286,25 @@
     if (!m_overlay.active) return;
     SdkEventLog::Get().Call(kSdk, "close_overlay", {{"ad", m_showingAd}});
     // Only a request: Tick does the closing, so Closed is emitted from one place however the ad
-    // ends.
+    // ends. A request made before Opened has arrived is fine too: Tick sends the opening events
+    // first.
     m_overlay.closeRequested = true;
 }
 
 void SimAdNetwork::Tick() {
     if (!m_overlay.Due(Time::realtimeSinceStartup())) return;
-    // The overlay and m_showingAd are reset before Emit so that a listener can show the next ad
-    // from inside Closed. The event is built in between because it needs the old id.
+    // A close requested right after Show, or a duration of zero, can make the overlay due before
+    // the posted report of the opening has run. The opening events are then sent here, so that
+    // Closed stays the last event of the ad; if they have been sent already, this does nothing.
+    // The overlay is still active meanwhile, so a Show from inside Opened fails as it does when
+    // the posted report sends it.
+    AdPresentation& presentation = AdPresentation::Get();
+    presentation.ReportOpening(m_showingAd);
+    // Closed is built while the presentation still describes the ad. Then everything is reset
+    // before Emit, so that a listener can show the next ad from inside Closed.
+    NetworkAdEvent closed = Make(NetworkAdEventKind::Closed, m_showingAd);
+    presentation.End();
     m_overlay = FullscreenOverlay{};
-    NetworkAdEvent closed = Make(NetworkAdEventKind::Closed, m_showingAd);
     m_showingAd = 0;
     Emit(closed);
 }
